A vehicle that has come to rest on its wheels and fallen asleep reacts to motor torque, but not to other changes in what holds it up. Release its brake on a slope, soften its springs, turn its steering, move or disable a wheel, or take the ground away, and it stays frozen in place; after losing its ground it still reports grounded wheels. Such changes should wake a resting dynamic body, so that it rolls, sags or falls as an awake one would. An undisturbed parked vehicle must still be able to sleep, tightening a brake need not wake it, and kinematic bodies should not be woken by this.

The problem sits at the end of `DriveWheels`. The loop copies the component's fields into Bullet's `btWheelInfo` for each wheel, then the body is activated if `driven` is true, and `updateVehicle` runs only if the body is active. `driven` looks at `motorTorque` and nothing else. So for a sleeping body the new settings do reach Bullet, but nothing computes with them, because the suspension and tyres are worked out inside `updateVehicle`.

A concrete case is a car parked on a slope with `brakeTorque` 1000, `radius` 0.5 and a step of 0.02 seconds. The present lines give `m_brake` as 1000 / 0.5 * 0.02, which is 40. Game code sets `brakeTorque` to 0 while the car sleeps. `m_brake` becomes 0, `driven` stays false, `isActive()` is false, and the car hangs on the slope with no brake. With the new lines the incoming 0 is compared with the stored 40 before it is written; it is lower, so the body is activated and `updateVehicle` runs in the same step.

The ground is the second half of the problem, and it is specific to wheels. A box resting on a floor has contacts, which the physics library can follow when it decides what to wake. A wheel only casts a ray, so a sleeping car probably has no contact linking it to the ground under its tyres. If that ground is removed, no ray is cast while the car sleeps, and `m_isInContact` keeps its old value. `isGrounded()` reads that flag, so callers keep getting true for a wheel over empty space.

The information I need for settings is already there: `btWheelInfo` holds what the previous step applied. I therefore compute the new values into a small `WheelSetup`, compare them with the wheel info, and only then apply them. This needs no extra remembered state in the wheel, and it still works after `DetachWheel` swaps the last wheel into a freed place, because the stored values move along with the wheel info.

The comparison is not symmetric for all fields. Radius, travel, stiffness, damping and steering wake the body on any difference, since each of them can change the forces on the body or their direction. Brake and friction wake it only when they become weaker. A car that is held still by a brake is held just as well by a stronger one, so going from 40 to 80 does not count as a disturbance.

Stiffness and damping are divided by the body's mass before they are stored, so a changed mass shows up as a changed stiffness as long as the spring is not zero. That is what I want: a car that becomes heavier while parked should sag on its springs. A game that alters the steering a little every step will keep its car awake for as long as it does so, which is an acceptable price.

For the ground I cast the same ray the vehicle uses, through the body's own `raycaster`, from the top of the suspension down by rest length plus radius. With travel 0.3 and radius 0.5 the ray is 0.8 long. If the last active step found the ground at fraction 0.875, the stored suspension length is 0.7 - 0.5, or 0.2. If the floor then drops by 0.05, the fraction becomes 0.9375 and the length 0.25; the difference of 0.05 is well over the tolerance of 0.001, so the car wakes. If the floor is gone altogether, the ray finds nothing while `m_isInContact` is still true, and that alone is enough.

The check must not write its result into the wheel info. If it refreshed the stored length each step, a platform sinking half a millimetre per step would never exceed the tolerance. Measured against the last active step, the small movements add up and the body wakes once they pass a millimetre. The length is also limited to zero from below, because Bullet limits the suspension to the travel it is given; without that, a wheel pressed to its top would look disturbed in every step.

I considered simply keeping any body with wheels awake, or calling `updateVehicle` for sleeping bodies as well. The first gives up sleeping entirely and simulates each parked car for ever. The second applies suspension impulses to a body that the solver is not moving. The ray check costs one ray per wheel for a sleeping car, which the wheels of an awake car pay anyway, and it leaves the body untouched unless something has changed.

There is one narrow moment to cover. Bullet first marks a body as wanting to sleep and puts it to sleep during a following step, and in between it still counts as active. If the ground vanishes right then, `updateVehicle` records no contact, the body falls asleep, and later rays agree with the recorded state for good. So the ground check covers bodies in the `WANTS_DEACTIVATION` state as well as sleeping ones. A car whose suspension still moves by more than a millimetre per step at that point stays awake a little longer instead of freezing in mid-bounce.

Changes in the set of wheels do not pass through the field comparison. `AttachWheel` and `DetachWheel` change how many springs carry the body, so both activate it directly. `PlaceWheel` compares the new mounting point and axes with the stored ones and activates the body if any of them is further apart than the tolerance. An exact comparison would be wrong here: the placement is derived from world transforms, so rounding alone could make a wheel that did not move look slightly different.

Kinematic bodies need care in two places. The new activations use `activate()` without the force argument, which Bullet ignores for static and kinematic objects. The ground check also returns early for them, so they do not pay for rays that could not lead to anything. The motor's `activate(true)` stays as it is and comes first, so a driven car behaves as it does today and skips the ground check as well.

The engine force calculation moves into a helper of its own but keeps its formula: the torque divided by the radius, limited to twice the friction times the last suspension load. It reads radius and friction from the wheel info, so it has to run after the setup is applied, and it does. The values given to Bullet for a given set of fields are the same as before; what differs is when the body is awake to use them.

Tests should let a car settle until it sleeps and then check each disturbance separately: releasing the brake on a slope makes it roll, disabling a wheel makes it tip, softening the springs lowers it, and removing the floor makes it fall and turns `isGrounded()` false. Just as important is the opposite case, that an untouched car on a static floor falls asleep and stays asleep over many steps, and that raising `brakeTorque` does not wake it. A slowly sinking platform would pin down that small ground movements accumulate.

@@ -1,6 +1,7 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -27,12 +28,99 @@
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
 
+// What carries a resting body may shift by this much without waking it: metres, or as much of a unit axis.
+// It is far above rounding and far below what anyone sees.
+constexpr float kRestTolerance = 1e-3f;
+
 float Radius(const WheelCollider& w) {
     return std::max(w.radius, kMinExtent);
 }
 
 float Travel(const WheelCollider& w) {
     return std::max(w.suspensionDistance, 0.0f);
+}
+
+/// What Bullet's wheel works with in one step, read from the component's fields.
+struct WheelSetup {
+    float radius;
+    float travel;
+    float stiffness;  // this and the damping are per kilogram of the body
+    float damping;
+    float friction;
+    float steering;  // radians
+    float brake;     // the most impulse the rolling may lose in the step
+};
+
+WheelSetup SetupOf(const WheelCollider& w, float mass, float dt) {
+    float radius = Radius(w);
+    return {.radius = radius,
+            .travel = Travel(w),
+            .stiffness = std::max(w.suspensionSpring, 0.0f) / mass,
+            .damping = std::max(w.suspensionDamper, 0.0f) / mass,
+            .friction = std::max(w.friction, 0.0f),
+            .steering = w.steerAngle * kDegToRad,
+            .brake = std::max(w.brakeTorque, 0.0f) / radius * dt};
+}
+
+/// Whether a body at rest on the wheel may start to move when the setup replaces the one of the last
+/// step. More brake or friction only holds it better.
+bool Disturbs(const WheelSetup& s, const btWheelInfo& info) {
+    return s.radius != info.m_wheelsRadius || s.travel != info.m_suspensionRestLength1 ||
+           s.stiffness != info.m_suspensionStiffness || s.damping != info.m_wheelsDampingCompression ||
+           s.steering != info.m_steering || s.friction < info.m_frictionSlip || s.brake < info.m_brake;
+}
+
+void Apply(const WheelSetup& s, btWheelInfo& info) {
+    info.m_wheelsRadius = s.radius;
+    // unloaded the spring is at rest; it may compress all the way up to the top
+    info.m_suspensionRestLength1 = s.travel;
+    info.m_maxSuspensionTravelCm = s.travel * 100;
+    info.m_suspensionStiffness = s.stiffness;
+    info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = s.damping;
+    info.m_maxSuspensionForce = BT_LARGE_FLOAT;
+    info.m_frictionSlip = s.friction;
+    info.m_steering = s.steering;
+    info.m_brake = s.brake;
+}
+
+/// The motor's push along the ground, for a wheel whose setup is applied.
+float DriveForce(const WheelCollider& w, const btWheelInfo& info) {
+    // Bullet limits a tyre's push to its grip only while the tyre also grips sideways, and counts half
+    // the push against the grip: the same limit holds here when it grips straight ahead
+    float grip = 2 * info.m_frictionSlip * info.m_wheelsSuspensionForce;
+    float push = w.motorTorque / info.m_wheelsRadius;
+    return std::clamp(push, -grip, grip);
+}
+
+bool Apart(const btVector3& a, const btVector3& b) {
+    return a.distance2(b) > kRestTolerance * kRestTolerance;
+}
+
+/// Whether the ground under the wheel is no longer where the vehicle's last update found it. It leaves
+/// that finding as it is, so that a slow shift adds up until it counts.
+bool GroundMoved(WheelRaycaster& raycaster, const btTransform& chassis, const btWheelInfo& info) {
+    float reach = info.m_suspensionRestLength1 + info.m_wheelsRadius;
+    btVector3 top = chassis * info.m_chassisConnectionPointCS;
+    btVector3 down = chassis.getBasis() * info.m_wheelDirectionCS;
+    btVehicleRaycaster::btVehicleRaycasterResult hit;
+    bool found = raycaster.castRay(top, top + down * reach, hit) != nullptr;
+    if (found != info.m_raycastInfo.m_isInContact) return true;
+    if (!found) return false;
+    // the hub never rises above the top of the suspension
+    float length = hit.m_distFraction * reach - info.m_wheelsRadius;
+    float shift = std::max(length, 0.0f) - info.m_raycastInfo.m_suspensionLength;
+    return std::abs(shift) > kRestTolerance;
+}
+
+/// Whether a body asleep, or about to be, has lost the ground its wheels rest on or found another.
+/// Wheels make no contacts, so Bullet does not wake the body for that.
+bool SupportChanged(const Rigidbody::Body& b) {
+    int state = b.rigid.getActivationState();
+    if (state != ISLAND_SLEEPING && state != WANTS_DEACTIVATION) return false;
+    if (b.rigid.isStaticOrKinematicObject()) return false;
+    for (int i = 0; i < b.vehicle->getNumWheels(); ++i)
+        if (GroundMoved(*b.raycaster, b.rigid.getWorldTransform(), b.vehicle->getWheelInfo(i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -122,6 +210,8 @@
     info.m_wheelsSuspensionForce = 0;
     wheel.index = vehicle.getNumWheels() - 1;
     body->wheels.push_back(&w);
+    // a body at rest has to settle anew on one more spring
+    body->rigid.activate();
     PlaceWheel(w);
 }
 
@@ -141,6 +231,8 @@
     }
     wheel.body = nullptr;
     wheel.index = -1;
+    // a body at rest may have been standing on this wheel
+    body->rigid.activate();
 }
 
 void PhysicsWorld::Impl::PlaceWheel(WheelCollider& w) {
@@ -151,9 +243,16 @@
     btTransform local = BodyFrame(*wheel.body->owner).inverse() *
                         btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(w.center)));
     btWheelInfo& info = wheel.body->vehicle->getWheelInfo(wheel.index);
-    info.m_chassisConnectionPointCS = local.getOrigin();
-    info.m_wheelDirectionCS = local.getBasis() * kWheelDown;
-    info.m_wheelAxleCS = local.getBasis() * kWheelAxle;
+    btVector3 top = local.getOrigin();
+    btVector3 down = local.getBasis() * kWheelDown;
+    btVector3 axle = local.getBasis() * kWheelAxle;
+    // a body at rest wakes when its wheel went elsewhere, not for the rounding of the same place
+    if (Apart(top, info.m_chassisConnectionPointCS) || Apart(down, info.m_wheelDirectionCS) ||
+        Apart(axle, info.m_wheelAxleCS))
+        wheel.body->rigid.activate();
+    info.m_chassisConnectionPointCS = top;
+    info.m_wheelDirectionCS = down;
+    info.m_wheelAxleCS = axle;
     wheel.local = FromBt(local.getRotation());
     wheel.center = w.center;
 }
@@ -162,31 +261,22 @@
     btRaycastVehicle& vehicle = *b.vehicle;
     // Bullet's spring and damper count per kilogram of the body they carry
     float mass = std::max(b.mass, kMinMass);
-    bool driven = false;
+    bool driven = false, disturbed = false;
     for (std::size_t i = 0; i < b.wheels.size(); ++i) {
         WheelCollider& w = *b.wheels[i];
         if (!(w.center == w.wheel_->center)) PlaceWheel(w);
         btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
-        float radius = Radius(w), travel = Travel(w);
-        info.m_wheelsRadius = radius;
-        // unloaded the spring is at rest; it may compress all the way up to the top
-        info.m_suspensionRestLength1 = travel;
-        info.m_maxSuspensionTravelCm = travel * 100;
-        info.m_suspensionStiffness = std::max(w.suspensionSpring, 0.0f) / mass;
-        info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation =
-            std::max(w.suspensionDamper, 0.0f) / mass;
-        info.m_maxSuspensionForce = BT_LARGE_FLOAT;
-        info.m_frictionSlip = std::max(w.friction, 0.0f);
-        info.m_steering = w.steerAngle * kDegToRad;
-        // Bullet limits a tyre's push to its grip only while the tyre also grips sideways, and counts half
-        // the push against the grip: the same limit holds here when it grips straight ahead
-        float grip = 2 * info.m_frictionSlip * info.m_wheelsSuspensionForce;
-        info.m_engineForce = std::clamp(w.motorTorque / radius, -grip, grip);
-        // Bullet's brake is the most impulse the rolling may lose in one step
-        info.m_brake = std::max(w.brakeTorque, 0.0f) / radius * dt;
+        WheelSetup setup = SetupOf(w, mass, dt);
+        // the wheel still holds the setup of the last step
+        disturbed = disturbed || Disturbs(setup, info);
+        Apply(setup, info);
+        info.m_engineForce = DriveForce(w, info);
         driven = driven || w.motorTorque != 0;
     }
-    if (driven) b.rigid.activate(true);
+    if (driven)
+        b.rigid.activate(true);
+    else if (disturbed || SupportChanged(b))
+        b.rigid.activate();
     if (b.rigid.isActive()) vehicle.updateVehicle(dt);
 }
 
